When new lines reach the log box, the view always jumps to the end, even if the reader has scrolled up to study an earlier part of the log. Someone reading a long dump loses their place whenever more text arrives. After the reader scrolls up with the wheel, the keys or the scroll bar, the box should hold its position as long as the line at its top belongs to the unchanged beginning of the log. In other cases it should go to the end as it does today, and clearing the log should make it follow the end again.

When the text differs from what the box holds, `Sync` finishes by setting the vertical scroll bar to `bar->maximum()`. Nothing before that looks at where the bar stood, so a reader who has moved up is treated like one who is watching the end. That matters in practice, because the sending code writes the request lines and a placeholder first and adds more lines, such as a verdict, afterwards. The reader may well be looking at the request when those later lines arrive.

The obvious remedy is to compare `bar->value()` with `bar->maximum()` just before the document changes, and to scroll only if they are equal. I don't trust that comparison alone. If the box gets lower, the maximum grows while the value can stay put, so a reader who never scrolled would look as if they had. The log would then quietly stop following its end after a window resize, which is worse than the present behaviour.

So I want to record the reader's own scrolling. `QScrollBar::actionTriggered` fires for slider actions, which include the wheel, the scrolling keys and the mouse on the bar, and it does not fire for a plain `setValue`. Code that moves the bar with `setValue` therefore doesn't count as a reader, and the next text change still takes the box to the end. When the signal arrives, the slider position already holds the new place but the value does not, so the handler has to compare `sliderPosition()` with the maximum.

The mark needs somewhere to live. A member would mean changing the class declaration for one boolean that concerns only the scroll bar, so I keep it as a dynamic property on the bar itself. An unset property reads as false, which means a fresh box follows the end exactly as now. The mark alone is not enough, though: if the box grows until the end is in view, the reader is effectively back at the end. The check therefore also requires the value to be below the maximum.

Holding the position only makes sense if the text there is still the same. `Sync` already computes `keep`, the number of lines in the unchanged beginning. Each line is one block and lines do not wrap, so the bar's value is the index of the top line, and `top < keep` says whether that line survives. If it does not, the old position would show unrelated text, and going to the end remains the better answer. With `keep` at 0 the condition can never hold, so a log rewritten from its first line ends up at the bottom as before.

`Clear` needs its own treatment. The sync compares only the final lists, so clearing the log and writing the same request again looks like a long unchanged beginning. A reader who had scrolled up during the previous exchange would stay there and could miss the new reply. Resetting the mark in `Clear` makes the new log start by following its end.

Take a log of 100 lines in a box whose maximum is 80, with the reader having wheeled up to 30. One more line makes `keep` 100. Today the bar goes to the new maximum, 81; with the mark set, 30 is below both 80 and 100, so the bar stays at 30. If the line at index 10 is deleted instead, `keep` is 10 and the box goes to the end in both versions, because line 30 is no longer in the kept part.

Tests should scroll through `triggerAction` on the bar, since `setValue` deliberately leaves the mark alone. They should pin down that an added line leaves the value unchanged after scrolling up, that returning to the end resumes following, and that `Clear` followed by the same lines plus a new one lands at the maximum. A case where the box is made lower without any scrolling should still follow the end.

@@ -22,6 +22,22 @@
       ch = QLatin1Char(' ');
   return line;
 }
+
+// Set on the vertical scroll bar while the reader's last scroll left the box
+// above the end of the log. Only a scroll by the reader sets it: a box that
+// gets lower moves the end away without it.
+const char ScrolledUpProperty[] = "scrolledUp";
+
+void SetScrolledUp(QScrollBar* bar, bool up) {
+  bar->setProperty(ScrolledUpProperty, up);
+}
+
+// The reader has scrolled up and the end is still out of view. Once the end
+// is in view for another reason (a higher box, fewer lines), the box follows
+// the log again.
+bool IsScrolledUp(const QScrollBar* bar) {
+  return bar->property(ScrolledUpProperty).toBool() && bar->value() < bar->maximum();
+}
 }  // namespace
 
 TMemo::TMemo(QWidget* parent)
@@ -31,9 +47,16 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   viewport()->setCursor(Qt::ArrowCursor);
+  // The signal comes for the wheel, the keys and the mouse on the bar, not for
+  // setValue; the slider position is the new one already, the value is not.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this,
+          [bar](int) { SetScrolledUp(bar, bar->sliderPosition() < bar->maximum()); });
 }
 
+// A cleared log is a new one: the box follows it to its end again.
 void TMemo::Clear() {
+  SetScrolledUp(verticalScrollBar(), false);
   lines_.clear();
   emit LinesChanged();
   QueueSync();
@@ -88,6 +111,12 @@
   const int common = std::min(shown_.size(), lines_.size());
   while (keep < common && shown_[keep] == lines_[keep]) ++keep;
   if (keep < shown_.size() || keep < lines_.size()) {
+    // A reader who scrolled up keeps the place, as long as the line at the top
+    // of the box is one of those kept. Each line is one block and lines do not
+    // wrap, so the bar's value is that line's index.
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    const bool stay = IsScrolledUp(bar) && top < keep;
     QTextDocument* doc = document();
     if (keep == 0) doc->clear();
     QTextCursor c(doc);
@@ -106,8 +135,12 @@
     }
     c.endEditBlock();
     shown_ = lines_;
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (stay) {
+      bar->setValue(top);
+    } else {
+      bar->setValue(bar->maximum());
+      SetScrolledUp(bar, false);
+    }
     changed = true;
   }
   if (changed) emit Shown();
